`healpix_least_squares` and `healpix_residual` take any number of spin-0 maps in one call, but for any other spin they take exactly one Q, U pair. Someone with many polarisation maps has to call once per pair, and the solver is set up anew each time. Both functions should also accept a stack of pairs shaped (pairs, 2, pixels), with the a_lm shaped (pairs, 2, coefficients) and one residual, step count and convergence flag per pair. Two-row spin input and spin-0 input must give what they give today, and the refusal for badly shaped spin maps should mention the stack.

Spin 0 and the other spins are treated unevenly here. `MapsSide` accepts a spin-0 array with any number of rows, but for a non-zero `nSpin` it insists on two dimensions and `aMaps.shape(0) == 2`. Both `LeastSquares` and `Residual` then set `nSolves` to `nRows` for spin 0 and to 1 otherwise. A batch of scalar maps is therefore one call, while a batch of polarisation maps is one call per pair.

That matters because each call constructs its own `CHealpixLeastSquares` inside the lambda. Its constructor takes the resolution, `lmax`, `mmax`, the thread count and the spin, and none of these depends on the map values. I expect the setup of the Legendre and ring work to be a noticeable cost for small problems, although I have not measured it. Whatever the cost is, repeating it for every pair of the same size gains nothing.

The solver itself needs no change. `SolveSpin` takes separate pointers for Q, U, E and B, and the four-argument form of `Residual` does the same. Both are const methods, so one solver can serve several pairs in turn, just as it already serves several spin-0 rows. What is missing is the arithmetic in this binding that finds where each pair starts, because the spin branches of both loops always begin at `pMaps` and ignore `r`.

The first decision is the shape of a stack. I could let the two-dimensional form grow to an even number of rows, so that four rows mean Q, U, Q, U. That makes a mistaken call ambiguous: four rows might equally be a Q block followed by a U block, and the function would compute the wrong thing without complaint. It would also start accepting two-dimensional inputs that are refused today. A third axis in front, (pairs, 2, pixels), states the pairing explicitly and only gives meaning to arrays that are currently rejected.

The shape test in `MapsSide` therefore stays strict for spin 0, which still needs exactly two axes. For any other spin it accepts two or three axes, provided the axis just before the pixels has length 2. The number of axes has to be tested before `aMaps.shape(nAxes - 2)` is read, so that a one-dimensional array never leads to a negative index. The pixel count now comes from the last axis instead of axis 1, because axis 1 of a stack holds the components.

The refusal text has to change for spin maps, since calling two dimensions the only form would no longer be true. I keep the present wording as the beginning of the message and append the stacked form after it. Anyone who matches the existing phrase still finds it. The spin-0 message stays exactly as it is.

Next, I want the division of rows into solves to live in one place. Both functions currently derive `nRows`, `nPixels` and `nSolves` by themselves, and with a third axis each of them would need the same case distinction. A small `MapLayout` holds the pixel count, the rows that one solve takes and the number of solves, and `LayoutOf` fills it in. For spin 0 a solve takes one row and the first axis counts the solves. For a two-row spin array there is one solve of two rows, and for a stack the first axis counts the pairs.

With that in place, each loop body becomes the same for every layout. The solve at index `r` starts at row `layout.FirstRow(r)`, which is multiplied by `nPixels` in the maps and by `nCount` in the a_lm. The arrays are C-contiguous by their declared type, so a three-dimensional stack is simply consecutive rows in memory, and the two rows of a pair are adjacent. No slicing or copying of the input is needed.

Take maps of 12 pixels, which is `nSide` 1, with `lmax` and `mmax` both 2, so that each row of a_lm has 6 coefficients. A spin-2 array of shape (3, 2, 12) fails today, because `aMaps.ndim()` is 3, and raises "spin maps need a two-dimensional array of two rows (Q, U)". Under the new rules it gives `nPixels` 12, `nComponents` 2 and `nSolves` 3, which makes 6 rows. The last pair starts at row 4, so its Q begins at value 48 of the maps and its E at value 24 of the a_lm. The result has shape (3, 2, 6), with three residuals, three step counts and three flags.

For the existing form, an array of shape (2, 12), the layout is one solve of two rows starting at row 0. `SolveSpin` then receives the same four pointers as today, the a_lm come back as (2, 6), and the reports have length 1. For spin 0, `nComponents` is 1, so `FirstRow(r)` is just `r` and the offsets are the present ones. A stack holding a single pair keeps its leading axis and returns (1, 2, 6), so code that works on stacks needs no special case for one pair.

The shape of the a_lm follows one rule: it is the maps' shape with the last axis replaced by the number of coefficients. I put this in `AlmShape` and use it in both directions. `LeastSquares` passes it to `AdoptAsArray`, whose shape product must equal the container's size. That holds, because the vector has `nRows * nCount` values and `nRows` now counts every row of the stack. `Residual` compares the shape of the a_lm it receives against the same rule.

That comparison must not become looser than the present test of two dimensions and a matching row count. For two-dimensional maps it is equivalent, and a mismatch still raises "alm need one row for each map". For a stack that sentence would mislead: a flat (6, 6) array does have one row for each of the six maps in (3, 2, 12), yet it has lost the pairing. That case gets its own message naming (pairs, 2, coefficients). A zero-dimensional a_lm array has no last axis to read, so its count is taken as 0 and the comparison refuses it with the same text as today.

Some behaviour deserves a note even though it follows from what is there. A stack is validated as a whole, so a non-finite value in one pair probably refuses the entire `healpix_least_squares` call, as one bad row among spin-0 maps would. A pair that does not reach the tolerance only has its own flag cleared, because each pair has its own `LeastSquaresReport`. An empty stack runs no solves, like an array of zero spin-0 rows. The Python code above this module may check shapes on its own, and that still has to be confirmed before users can pass a stack through it.

Tests should compare a stack of several different pairs with separate calls on each pair, checking coefficients, residuals, steps and flags. The pairs have to differ, since identical ones would hide a wrong offset. The same comparison belongs on `healpix_residual`, fed with the a_lm that the stacked solve returns. On the refusing side, I would cover a stack whose middle axis is 3, a three-dimensional array with spin 0, a flat a_lm array given with stacked maps, and six rows in two dimensions with spin 2. Existing checks of two-row spin input should pass unchanged.

@@ -2,8 +2,10 @@
  * Binds the least-squares HEALPix analysis and a residual of any set of a_lm. Both functions check
  * the map array's shape and derive nside from its pixel count through MapsSide, and check the
  * integer arguments through Count. They then build a CHealpixLeastSquares with the GIL released
- * and run one solve per row for spin 0, or a single solve over the Q, U pair otherwise. Maps and
- * a_lm are C-contiguous with one row per map, so row r starts at r * nPixels and at r * nCount.
+ * and run one solve per row for spin 0, or one solve per Q, U pair otherwise: two rows are a single
+ * pair, and a three-dimensional array (pairs, 2, pixels) is a stack of them. Maps and a_lm are
+ * C-contiguous with one row per map, so row r starts at r * nPixels and at r * nCount, and pair p
+ * of a stack takes the rows 2 p and 2 p + 1.
  * Results come back as NumPy arrays, and the a_lm are handed over without copying.
  */
 #include "bindings/healpix_solver_bindings.h"
@@ -30,17 +32,52 @@
 using MapArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using AlmArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
-// The maps' resolution; spin maps come as two rows (Q, U), spin 0 as any number of rows.
+// How the rows of the maps divide into solves. A solve takes nComponents consecutive rows: one map
+// for spin 0, a pair (Q, U) for any other spin.
+struct MapLayout
+{
+    size_t nPixels, nComponents, nSolves;
+
+    size_t FirstRow(size_t nSolve) const { return nSolve * nComponents; }
+    size_t Rows() const { return nSolves * nComponents; }
+};
+
+// The layout of maps that MapsSide has accepted.
+MapLayout LayoutOf(const MapArray& aMaps, int32_t nSpin)
+{
+    const auto nPixels = static_cast<size_t>(aMaps.shape(aMaps.ndim() - 1));
+    const auto nFirstAxis = static_cast<size_t>(aMaps.shape(0));
+    if (nSpin == 0)
+        return {nPixels, 1, nFirstAxis};
+    // Two rows alone are a single pair; in a stack the first axis counts the pairs.
+    return {nPixels, 2, aMaps.ndim() == 2 ? size_t{1} : nFirstAxis};
+}
+
+// The shape of the maps' a_lm: that of the maps, with nCount coefficients in place of the pixels.
+std::vector<py::ssize_t> AlmShape(const MapArray& aMaps, size_t nCount)
+{
+    std::vector<py::ssize_t> aShape(aMaps.shape(), aMaps.shape() + aMaps.ndim());
+    aShape.back() = static_cast<py::ssize_t>(nCount);
+    return aShape;
+}
+
+// The maps' resolution; spin maps come as two rows (Q, U) or as a stack of such pairs, spin 0 as any
+// number of rows.
 int64_t MapsSide(const MapArray& aMaps, int64_t nSpin)
 {
-    // With spin 0 the number of rows is free; with any other spin it must be exactly two.
-    if (aMaps.ndim() != 2 || (nSpin != 0 && aMaps.shape(0) != 2))
+    // With spin 0 the number of rows is free; with any other spin the axis before the pixels must
+    // be exactly two long, and an axis of pairs may stand in front of it.
+    const py::ssize_t nAxes = aMaps.ndim();
+    const bool bAccepted =
+        nSpin == 0 ? nAxes == 2 : (nAxes == 2 || nAxes == 3) && aMaps.shape(nAxes - 2) == 2;
+    if (!bAccepted)
         throw py::value_error(nSpin == 0 ? "maps need a two-dimensional array (components, pixels)"
-                                         : "spin maps need a two-dimensional array of two rows (Q, U)");
+                                         : "spin maps need a two-dimensional array of two rows (Q, U) "
+                                           "or a three-dimensional stack of them (pairs, 2, pixels)");
     std::string strProblem;
     // NsideOfPixels reports a pixel count that fits no nside through strProblem, and a non-empty
     // message means refusal.
-    const int64_t nSide = NsideOfPixels(aMaps.shape(1), strProblem);
+    const int64_t nSide = NsideOfPixels(aMaps.shape(nAxes - 1), strProblem);
     if (!strProblem.empty())
         throw py::value_error(strProblem);
     return nSide;
@@ -56,7 +93,7 @@
     return static_cast<int32_t>(n);
 }
 
-// The a_lm minimising ||Y a - f|| of each map (spin 0) or of the pair Q, U (spin s), with each
+// The a_lm minimising ||Y a - f|| of each map (spin 0) or of each pair Q, U (spin s), with each
 // solve's relative residual, steps and whether it reached the tolerance.
 std::tuple<py::array_t<std::complex<double>>, py::array_t<double>, py::array_t<int32_t>, py::array_t<bool>>
 LeastSquares(const MapArray& aMaps, int64_t nSpin, int64_t nLmax, int64_t nMmax, double dTolerance,
@@ -65,9 +102,9 @@
     const int64_t nSide = MapsSide(aMaps, nSpin);
     const int32_t L = Count(nLmax, "lmax", INT32_MAX / 2), M = Count(nMmax, "mmax", INT32_MAX / 2),
                   s = Count(nSpin, "spin", INT32_MAX), nSteps = Count(nMostSteps, "maxiter", 100000);
-    const auto nRows = static_cast<size_t>(aMaps.shape(0)), nPixels = static_cast<size_t>(aMaps.shape(1));
-    // A spin solve uses both rows together, so it reports once.
-    const size_t nSolves = s == 0 ? nRows : 1;
+    const MapLayout layout = LayoutOf(aMaps, s);
+    // A spin solve uses both rows of its pair together, so it reports once for the pair.
+    const size_t nPixels = layout.nPixels, nSolves = layout.nSolves, nRows = layout.Rows();
     const double* pMaps = aMaps.data();
     size_t nCount = 0;
     std::vector<LeastSquaresReport> aReports(nSolves);
@@ -82,10 +119,14 @@
         nCount = solver.Transform().Coefficients();
         std::vector<std::complex<double>> aOut(nRows * nCount);
         for (size_t r = 0; r < nSolves; ++r)
-            aReports[r] =
-                s == 0 ? solver.Solve(pMaps + r * nPixels, dTolerance, nSteps, aOut.data() + r * nCount)
-                       : solver.SolveSpin(pMaps, pMaps + nPixels, dTolerance, nSteps, aOut.data(),
-                                          aOut.data() + nCount);
+        {
+            // The rows of a solve are consecutive, in the maps and in the a_lm alike.
+            const double* pMap = pMaps + layout.FirstRow(r) * nPixels;
+            std::complex<double>* pAlm = aOut.data() + layout.FirstRow(r) * nCount;
+            aReports[r] = s == 0 ? solver.Solve(pMap, dTolerance, nSteps, pAlm)
+                                 : solver.SolveSpin(pMap, pMap + nPixels, dTolerance, nSteps, pAlm,
+                                                    pAlm + nCount);
+        }
         return aOut;
     });
     // The reports are spread into three arrays of length nSolves, one entry per solve.
@@ -98,23 +139,26 @@
         aSteps.mutable_at(static_cast<py::ssize_t>(r)) = aReports[r].nSteps;
         aConverged.mutable_at(static_cast<py::ssize_t>(r)) = aReports[r].bConverged;
     }
-    return {
-        AdoptAsArray(std::move(aAlm), {static_cast<py::ssize_t>(nRows), static_cast<py::ssize_t>(nCount)}),
-        aResidual, aSteps, aConverged};
+    return {AdoptAsArray(std::move(aAlm), AlmShape(aMaps, nCount)), aResidual, aSteps, aConverged};
 }
 
-// ||Y a - f|| / ||f|| of each map and its a_lm (spin 0) or of the pair Q, U and E, B (spin s).
+// ||Y a - f|| / ||f|| of each map and its a_lm (spin 0) or of each pair Q, U and its E, B (spin s).
 py::array_t<double> Residual(const MapArray& aMaps, const AlmArray& aAlm, int64_t nSpin, int64_t nLmax,
                              int64_t nMmax, unsigned nThreads)
 {
     const int64_t nSide = MapsSide(aMaps, nSpin);
     const int32_t L = Count(nLmax, "lmax", INT32_MAX / 2), M = Count(nMmax, "mmax", INT32_MAX / 2),
                   s = Count(nSpin, "spin", INT32_MAX);
-    const auto nRows = static_cast<size_t>(aMaps.shape(0)), nPixels = static_cast<size_t>(aMaps.shape(1));
-    // Spin a_lm therefore also come as two rows, matching Q and U.
-    if (aAlm.ndim() != 2 || static_cast<size_t>(aAlm.shape(0)) != nRows)
-        throw py::value_error("alm need one row for each map");
-    const size_t nCount = static_cast<size_t>(aAlm.shape(1)), nSolves = s == 0 ? nRows : 1;
+    const MapLayout layout = LayoutOf(aMaps, s);
+    const size_t nPixels = layout.nPixels, nSolves = layout.nSolves;
+    // The a_lm must be arranged as the maps are, so that each pair's E and B match its Q and U. An
+    // array without axes has no last one to count, and the comparison refuses it.
+    const std::vector<py::ssize_t> aAlmShape(aAlm.shape(), aAlm.shape() + aAlm.ndim());
+    const size_t nCount = aAlmShape.empty() ? 0 : static_cast<size_t>(aAlmShape.back());
+    if (aAlmShape != AlmShape(aMaps, nCount))
+        throw py::value_error(aMaps.ndim() == 2
+                                  ? "alm need one row for each map"
+                                  : "alm of a stack of pairs need the shape (pairs, 2, coefficients)");
     const double* pMaps = aMaps.data();
     const std::complex<double>* pAlm = aAlm.data();
     const std::vector<double> aResidual = RunWithoutGil([&](CInterruptCheck&) {
@@ -127,8 +171,12 @@
                 std::to_string(solver.Transform().Coefficients()) + " values, not " + std::to_string(nCount));
         std::vector<double> aOut(nSolves);
         for (size_t r = 0; r < nSolves; ++r)
-            aOut[r] = s == 0 ? solver.Residual(pMaps + r * nPixels, pAlm + r * nCount)
-                             : solver.Residual(pMaps, pAlm, pMaps + nPixels, pAlm + nCount);
+        {
+            const double* pMap = pMaps + layout.FirstRow(r) * nPixels;
+            const std::complex<double>* pMapAlm = pAlm + layout.FirstRow(r) * nCount;
+            aOut[r] = s == 0 ? solver.Residual(pMap, pMapAlm)
+                             : solver.Residual(pMap, pMapAlm, pMap + nPixels, pMapAlm + nCount);
+        }
         return aOut;
     });
     py::array_t<double> aOut(static_cast<py::ssize_t>(nSolves));
